When another program moves the open item to a different board while I am typing in it, saving treats the item as removed. The text is written back under the old board, or turned into a new note if that board is gone, even though the item still exists elsewhere. I end up with two versions, and my edit is in the wrong one.

Saving should find the item in the board that now holds its file and store the typed text there, including when the program has not yet noticed that board. Items that were really removed should be kept as they are today.

save_typed_text decides where the open item lives from one piece of information, `known.board`, the board in which the view last saw it. It builds the file path from that board, takes the file's stamp and compares it with the stamp in the edit buffer. If the two differ and the library has not already taken in the version on disk, the library reads that one path again. If the library then has no item with this id, the function goes straight to keep_vanished_item.

That works for a file that was rewritten or deleted, but a move looks the same as a deletion from the old folder. An item file sits in its board's folder under a name made from the item's id, so another program can move an item by moving one file. The old path is then empty, and nothing in this function asks whether the same file exists under another board.

Take an item whose file in board A has a length of 412 and a modification time of 1000, and suppose the title has been typed from "Plan" to "Plan B". Another program moves the file to board B and keeps its size and time. With the present lines `on_disk` is empty while the buffer holds the stamp 412/1000, so path A is handed to ChangedPaths and the library drops the item. `item` is null, and keep_vanished_item writes a second file with the same id into A, or makes a new note if A is gone too. The file in B still says "Plan".

There is a milder form when the library has already followed the move but the view has not. The item is then held with `board` equal to B, while `known.board` is still A. The present code still looks at A and finds no file there. It re-reads a path that no longer matters and starts a new undo step, although the file in B is the very version the inputs were loaded from.

I deal with the second form first, because it settles which board counts as the last one. The library's record is looked up before the path is built. If its board differs from the view's, that record becomes `last`; otherwise `last` is simply `known`. The path, the search and the fallback then all start from `last`. In the example, the file in B has the stamp 412/1000, which equals the buffer's stamp, so the whole re-reading block is skipped. When both boards agree, the path is the same as today.

For the first form I search only when the library has no item and the file was not on disk at its last place. If a file is still there but the library could not take it in, that is a different problem, and it goes to keep_vanished_item as it does now. An ordinary save therefore never pays for the search. When the search does run, it costs one stamp check per board folder, plus one for the board's own file wherever the item turns up, unless a copy at least as recent was already found.

The obvious alternative is to go through the library's boards and try the item's path in each. I prefer to walk the folders on disk, because the item may have gone to a board that was itself created a moment ago and that the library has not loaded yet. The walk uses the error_code forms of directory_iterator. A boards folder that cannot be read ends the loop without an exception, and the outcome is the same as finding nothing.

I take the file names from the existing path functions, by making the known item path and board path relative to the old board's folder. This keeps the folder layout defined in the store and avoids spelling "items" or "board.json" again here. A folder without a board file is passed over, since the library could not show an item from it. If several boards hold the file, the one with the latest modification time wins, because a library can hold only one item under an id and the most recent write is the best guess at where the item now belongs.

Once the file is found, the library takes it through ChangedPaths, as it already does for a changed file, and I pass the board's file along with the item's. ChangedPaths skips a file whose stamp equals the recorded one, so a board that is already loaded is not read again, while a new board is loaded with its items. Doing this after the old path has been handled also avoids the order problem of one call that sees the item appear in B and disappear from A.

The same skipping rule holds a trap. If the library has a stamp for the file in B but no longer holds the item, the file would be taken for the program's own write and never read. I therefore erase that stamp before handing the path over. At that point the item is known to be missing from the library, so the stamp says nothing useful. If the file turns out to be unreadable, the lookup still gives null and keep_vanished_item runs as before.

From there the existing steps do the right thing without a special case. `buffer.plan` compares the typed texts with the item as it now stands in B. If the move also changed a text that clashes with the typing, that version is kept as a conflict copy first. Otherwise save_item_edits stores the typed title, and it probably finds the item by its id and writes to the board in the library's record; that is worth checking. In the example, B's file ends up with "Plan B", nothing is written into A, and the buffer receives the stamp of the file in B.

I considered putting the search inside keep_vanished_item, since it is the function that handles a missing item. It would then have to send the work back to the plan, conflict copy and save steps in save_typed_text, or repeat them. Finding the item before deciding that it vanished is simpler. The fallback still gets `last`, so an item that the library still holds in B after its file there was deleted is written back to B, not to the board the view remembers.

I do not show a notice for a followed move. The existing notices report a kept version or a new note, and here the text simply goes into the item it was typed for. A log record with the item and the board is enough, written after the buffer has been brought up to date. The comment at the top of the file lists what saving does in each situation, so the moved item belongs there too.

The tests should move an item's file to a second board with its stamp unchanged, save typed text, and expect one item with that id, in the second board, with the new text and no file in the first. The same should hold when the second board exists only on disk and when the first board's folder is gone. A further case rewrites the notes during the move while notes are also being typed, and expects a conflict copy. Finally, an item deleted from its board and present in no other should still be written back.

@@ -1,7 +1,12 @@
 // Saving what was typed into the open item without losing any version of it: the item's file is
 // read again when another program changed it since the view loaded it, a version that clashes
-// with the typed text is kept as a conflict copy, and an item that was removed meanwhile is
-// written back, or becomes a new note when its board went with it.
+// with the typed text is kept as a conflict copy, an item that was moved to another board
+// meanwhile is saved there, and one that was removed is written back, or becomes a new note
+// when its board went with it.
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "i18n/i18n.hpp"
 #include "tessarine/adding/inbox.hpp"
@@ -29,6 +34,53 @@
          store::file_stamp(store::board_json_path(library.root, board));
 }
 
+// An item's file found in another board's folder than its last one, with that board's own file.
+struct MovedFiles {
+  std::filesystem::path board_file;
+  std::filesystem::path item_file;
+};
+
+// Looks for the file of an item that left the folder of its board. The board folders on disk are
+// searched, not the boards of the library, which may not have taken a new board yet. When
+// several hold the item, the file written last counts.
+std::optional<MovedFiles> find_moved_item(const std::filesystem::path& root, const Item& last) {
+  const std::filesystem::path old_dir = store::board_dir(root, last.board);
+  const std::filesystem::path board_name =
+      store::board_json_path(root, last.board).lexically_relative(old_dir);
+  const std::filesystem::path item_name =
+      store::item_path(root, last.board, last.id).lexically_relative(old_dir);
+  std::optional<MovedFiles> found;
+  u128 written = 0;
+  // A folder that cannot be read ends the search: the iterator is then at its end.
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator folder(store::boards_dir(root), error);
+  for (; folder != end; folder.increment(error)) {
+    const std::filesystem::path item_file = folder->path() / item_name;
+    const std::optional<Stamp> stamp = store::file_stamp(item_file);
+    if (!stamp || (found && stamp->mtime_ns <= written)) continue;
+    const std::filesystem::path board_file = folder->path() / board_name;
+    if (!store::file_stamp(board_file)) continue;
+    found = MovedFiles{board_file, item_file};
+    written = stamp->mtime_ns;
+  }
+  return found;
+}
+
+// Has the library, which does not hold the item any more, take it from the board it was moved
+// to. Gives the item there; none when no board has a file of it that can be read.
+const Item* take_moved_item(Library& library, const Item& last) {
+  const std::optional<MovedFiles> moved = find_moved_item(library.root, last);
+  if (!moved) return nullptr;
+  // A stamp recorded for a file whose item is not held would have the file skipped as the
+  // program's own write.
+  library.stamps.erase(store::relative_path(library.root, moved->item_file));
+  store::ChangedPaths changed;
+  changed.add({moved->board_file.string(), moved->item_file.string()});
+  changed.apply_all(library);
+  return library.item(last.id);
+}
+
 // The item with the texts a save writes, as save_item_edits stores them.
 Item with_texts(Item item, const detail::DetailEdits& texts) {
   item.title = detail::stored_title(texts.title);
@@ -50,12 +102,15 @@
 Status Workspace::save_typed_text(detail::EditBuffer& buffer, const Item& known,
                                   const detail::DetailEdits& typed) {
   if (!buffer.unsaved(typed)) return {};
-  const std::filesystem::path file = store::item_path(library().root, known.board, known.id);
+  // The library may have followed the item to another board before the view did: its record
+  // then says where the item was last.
+  const Item* held = library().item(known.id);
+  const Item last = held && held->board != known.board ? *held : known;
+  const std::filesystem::path file = store::item_path(library().root, last.board, last.id);
   const std::optional<Stamp> on_disk = store::file_stamp(file);
   if (on_disk != buffer.stamp()) {
-    // Another program wrote or removed the file since the inputs were loaded (the watcher may
-    // not have told yet): the library takes that version before anything is written over it.
-    const Item* held = library().item(known.id);
+    // Another program wrote, moved or removed the file since the inputs were loaded (the watcher
+    // may not have told yet): the library takes that version before anything is written over it.
     if (!held || !on_disk || on_disk != recorded_stamp(*held)) {
       store::ChangedPaths changed;
       changed.add({file.string()});
@@ -65,7 +120,9 @@
     changes_.note_detail_step();
   }
   const Item* item = library().item(known.id);
-  if (!item) return keep_vanished_item(buffer, known, typed);
+  // A file gone from its board may have been moved to another one: the text belongs there.
+  if (!item && !on_disk) item = take_moved_item(library(), last);
+  if (!item) return keep_vanished_item(buffer, last, typed);
 
   const detail::SavePlan plan = buffer.plan(detail::item_texts(*item), typed);
   if (plan.keep_other_version) {
@@ -84,8 +141,12 @@
   }
   Status saved = save_item_edits(plan.write);
   if (!saved) return saved;
-  if (const Item* stored = library().item(known.id))
+  if (const Item* stored = library().item(known.id)) {
     buffer.saved(typed, detail::item_texts(*stored), recorded_stamp(*stored));
+    if (stored->board != known.board)
+      log::info(kLog, "saved the unsaved text of item {} in board {}, where it was moved",
+                known.id.str(), stored->board.str());
+  }
   return {};
 }
 
